The routing tests build their child targets with the same class as the parent, and such a child turns away a command it does not accept by itself. A parent that forwarded a command to a refusing child would therefore go unnoticed, although the contract says that accepting children alone execute. Please cover this with a child that runs whatever it is handed. Please also cover a command that travels through an intermediate target, a value with no text form, and a source target that was already a child. Menus and views depend on this delegation. Existing checks must stay.

The contract of ICmdUITargetImpl says that execute runs the own slot when the own entry accepts, and then every child that accepts. The second half is what interests me here. The parent has to ask each child before it hands over the command, and the tests should fail if it stops asking.

At present they would probably not fail. The children are made with std::make_shared of Target, and Target is very likely built on ICmdUITargetImpl like the parent. The execute of such a child applies the same rule to its own entry, so it drops a command that it does not accept. The parent's question and the child's question overlap, and the log cannot show which of the two held the command back.

The check around parent.execute(cmd, 2) shows this well. The log is expected to hold three entries, the first being "parent:2", with "first:2" among the others. The child onlyChild does not know cmd and stays out. If the parent called execute on every child without asking, onlyChild would receive cmd, find no entry for it and log nothing. The size would still be 3, and the assertion would hold for the wrong reason.

The remedy is a child without that second safeguard. addChildTarget takes a shared pointer to ICmdUITarget, so a child does not have to be an ICmdUITargetImpl at all. I write a small BareTarget that implements the three functions of the interface directly. Its isAcceptable and isChecked return public flags, and its execute logs without looking at the flags. It needs no Q_OBJECT, because nothing connects to it by slot name.

I consider giving Target a switch that makes it run unconditionally, but this does not fit. Target gets its execute from the class under test, and overriding it there would blur which behaviour belongs to the test and which to the program. A separate class keeps Target a faithful user of the command table, and it also shows that the parent relies on the interface alone.

In the existing children test I add one BareTarget named "refusing" with accepting set to false. With parent.execute(cmd, 2), correct routing still gives the three entries. Routing that forwards blindly now adds "refusing:2", the size becomes 4 and the ASSERT_EQ stops the test. The comment above that assertion says that a fourth entry means the repeated addChildTarget(second) had counted. That is no longer the only explanation, so the comment has to name both causes.

The new child answers for any id, so I have to be sure that it does not disturb the rest of that test. Its accepting flag is false and its checked flag keeps the default false. A child that says no to both questions changes neither the acceptance nor the checked state of the parent, because the contract lets only a positive answer from a child win.

A test of its own then isolates the rule. The parent registers cmd, and the bare child refuses. Executing with 1 must log "parent:1" alone. Afterwards the child accepts and the parent's own entry is disabled, so only the child may run. I let the bare child record the id it received, because a log made of name and value would not reveal a wrong id.

The second call in that test passes a QStringList with "x" and "y". QVariant::toString gives an empty string for a list of two elements, so the log reads "bare:" and says nothing about the content. For this reason BareTarget also keeps the QVariant, and the test compares its toStringList with the list that went in. A parent that turned values into text on the way would pass with the number 1 but lose this list. That is a useful difference between the two inputs.

The next case is depth. In the program a window probably asks a view, and the view in turn asks its model, so a command often has to pass through a target that does not know it. I build window, view and model from Target, since the real delegation on each level is the point here. The model joins the view after the view has joined the window, which pins down that the window asks at the time of the call and holds no earlier answer.

For a command that only the model knows, the window accepts it and logs "model:1". For cmd, which both lower targets register, the order is fixed: the view runs its own slot before its child, so the log is exactly "view:2" and then "model:2". Here I can compare the complete list. I would not do so for siblings, because the children are sorted by shared ownership and their order does not follow the calls to addChildTarget.

The refusals have to work through the levels as well. With the view disabled, the command still reaches the model and logs "model:3". With both disabled, the window refuses, and executing with 4 leaves the log empty. The checked state is independent of acceptance, so I set it on the disabled model and expect the window to report it. Before that the window must report false, otherwise the last check would prove little.

The last case concerns the source target. setSourceTarget adds the child and remembers it, while a child may be present only once. The interesting input is therefore an object that is already a child when it becomes the source. Executing must log "source:1" a single time, and resetSourceTarget must then remove it entirely, even though it was first added as an ordinary child. I use BareTarget here too, because it would log a stray call after the reset.

In the same test I release the local shared pointer and keep only a weak_ptr. While the source is set, the proxy has to keep the object alive, so the command still runs. After the reset the weak_ptr must be expired, because the proxy holds the object both among its children and as the remembered source, and both references have to go. The log is declared first in each test, so it outlives every target that borrows it. Nothing in the program itself changes, and the expectations follow from the documented contract.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QStringList>
+#include <QVariant>
 
 #include <memory>
 
@@ -47,6 +48,33 @@
     void runWithoutValue() { *m_log << m_name; }
     bool isEnabled() { return enabled; }
     bool isOn() { return checked; }
+
+private:
+    QString m_name;
+    QStringList *m_log;
+};
+
+// A child that is not built on ICmdUITargetImpl. Its execute() runs whatever it is handed, so a
+// command that the parent should have held back shows up in the log.
+class BareTarget : public ICmdUITarget {
+public:
+    BareTarget(QString name, QStringList *log) : m_name(std::move(name)), m_log(log) {}
+
+    // The answers are the same for every command id.
+    bool accepting = true;
+    bool checked = false;
+    // What the last execute() received; the log alone shows neither the id nor a value without
+    // a text form.
+    QString lastId;
+    QVariant lastValue;
+
+    bool isAcceptable(const QString &) override { return accepting; }
+    bool isChecked(const QString &) override { return checked; }
+    void execute(const QString &commandId, const QVariant &value) override {
+        lastId = commandId;
+        lastValue = value;
+        *m_log << m_name + QLatin1Char(':') + value.toString();
+    }
 
 private:
     QString m_name;
@@ -109,6 +137,10 @@
     parent.addChildTarget(second);
     parent.addChildTarget(second);  // at most once
     parent.addChildTarget(onlyChild);
+    // Refuses every command, but would log one that reached it all the same.
+    auto refusing = std::make_shared<BareTarget>(QStringLiteral("refusing"), &log);
+    refusing->accepting = false;
+    parent.addChildTarget(refusing);
 
     // A command only a child knows: the parent accepts and runs it through the child.
     EXPECT_TRUE(parent.isAcceptable(QStringLiteral("childOnly")));
@@ -119,7 +151,8 @@
     // The parent's own slot first, then every accepting child in the children's order, once each.
     parent.execute(cmd, 2);
     // Parent, first and second make three entries; a fourth would mean that the repeated
-    // addChildTarget(second) had counted. onlyChild does not know this id and stays out.
+    // addChildTarget(second) had counted or that the parent had not asked the refusing child.
+    // onlyChild does not know this id and stays out.
     ASSERT_EQ(log.size(), 3);
     EXPECT_EQ(log.first(), QStringLiteral("parent:2"));
     EXPECT_TRUE(log.contains(QStringLiteral("first:2")));
@@ -145,6 +178,65 @@
     EXPECT_TRUE(parent.isChecked(cmd));
 }
 
+TEST(CommandTarget, ParentHandsCommandOnlyToAcceptingChild) {
+    QStringList log;
+    Target parent(QStringLiteral("parent"), &log);
+    auto bare = std::make_shared<BareTarget>(QStringLiteral("bare"), &log);
+    parent.registerFull(cmd);
+    parent.addChildTarget(bare);
+
+    bare->accepting = false;
+    parent.execute(cmd, 1);
+    EXPECT_EQ(log, QStringList{QStringLiteral("parent:1")});
+    log.clear();
+
+    // The child gets the id and the value as they are. A list of two has no text form, so the log
+    // shows only that the child ran.
+    bare->accepting = true;
+    parent.enabled = false;
+    const QStringList value{QStringLiteral("x"), QStringLiteral("y")};
+    parent.execute(cmd, value);
+    EXPECT_EQ(log, QStringList{QStringLiteral("bare:")});
+    EXPECT_EQ(bare->lastId, cmd);
+    EXPECT_EQ(bare->lastValue.toStringList(), value);
+}
+
+TEST(CommandTarget, CommandPassesThroughIntermediateTarget) {
+    QStringList log;
+    Target window(QStringLiteral("window"), &log);
+    auto view = std::make_shared<Target>(QStringLiteral("view"), &log);
+    auto model = std::make_shared<Target>(QStringLiteral("model"), &log);
+    view->registerFull(cmd);
+    model->registerFull(cmd);
+    model->registerPlain(QStringLiteral("modelOnly"));
+    window.addChildTarget(view);
+    view->addChildTarget(model);  // the window sees it although the view joined earlier
+
+    EXPECT_TRUE(window.isAcceptable(QStringLiteral("modelOnly")));
+    window.execute(QStringLiteral("modelOnly"), 1);
+    EXPECT_EQ(log, QStringList{QStringLiteral("model:1")});
+    log.clear();
+
+    // On each level the own slot runs before the children.
+    window.execute(cmd, 2);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("view:2"), QStringLiteral("model:2")}));
+    log.clear();
+
+    view->enabled = false;
+    window.execute(cmd, 3);
+    EXPECT_EQ(log, QStringList{QStringLiteral("model:3")});
+    log.clear();
+
+    model->enabled = false;
+    EXPECT_FALSE(window.isAcceptable(cmd));
+    window.execute(cmd, 4);
+    EXPECT_TRUE(log.isEmpty());
+    // The checked state comes up through both levels, regardless of acceptance.
+    EXPECT_FALSE(window.isChecked(cmd));
+    model->checked = true;
+    EXPECT_TRUE(window.isChecked(cmd));
+}
+
 TEST(CommandTarget, SourceTargetIsReplacedOnlyAfterReset) {
     QStringList log;
     Target proxy(QStringLiteral("proxy"), &log);
@@ -164,6 +256,26 @@
     EXPECT_FALSE(proxy.isAcceptable(QStringLiteral("b")));
     proxy.resetSourceTarget();  // nothing remembered any more
     EXPECT_TRUE(proxy.isAcceptable(QStringLiteral("a")));
+}
+
+TEST(CommandTarget, ResetDropsSourceThatWasAlreadyAChild) {
+    QStringList log;
+    Target proxy(QStringLiteral("proxy"), &log);
+    auto source = std::make_shared<BareTarget>(QStringLiteral("source"), &log);
+    const std::weak_ptr<BareTarget> watch = source;
+    proxy.addChildTarget(source);
+    proxy.setSourceTarget(source);  // still one child, now also remembered
+    source.reset();                 // from here on only the proxy keeps it alive
+
+    proxy.execute(cmd, 1);
+    EXPECT_EQ(log, QStringList{QStringLiteral("source:1")});
+    log.clear();
+
+    proxy.resetSourceTarget();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_FALSE(proxy.isAcceptable(cmd));
+    proxy.execute(cmd, 2);
+    EXPECT_TRUE(log.isEmpty());
 }
 
 // The table belongs to target while the slots belong to another object, whose lifetime the table
